The sort tests only look at the ID of each row in the result. A sort through run files that returned the right IDs in the right order but with wrong or NULL AMOUNT values would still pass. The tests should also fail when a returned row does not carry the amount that belongs to its ID.

`Ids` walks the result cursor and reads field 1 of each record. It copies four bytes into `id` and collects them, and it never looks at field 2. It also fetches `isNull` and then ignores it, so a NULL ID would be collected as whatever the zeroed buffer holds. The whole record should come through the sort intact, not just its ID, so a sort that damages the rest of the record goes unnoticed.

Take ID 1, whose amount by `AmountOf` is 3959.5, and ID 2, whose amount is 2915.5. If the sort put row 1 in its correct position but with 2915.5 in AMOUNT, the present loop would still push 1, and the list would match the expected order. With the amount compared as well, ID 1 goes into a list of damaged rows and the check on that list fails. An undamaged row 1 with 3959.5 gives the same ID list as before and adds nothing to the damaged list.

I put the check inside `Ids`, so that every result read through it is covered and the comparisons at the call sites can stay as they are. Returning pairs of ID and amount would also work, but the expected lists would then have to change as well. Reading a field now happens twice per row with different types, so a small template next to `AmountOf` does the `GetFieldValue` call and the copy, and reports NULL through its return value. Damaged IDs are collected and checked once after the loop, because a separate expectation per row could print thousands of failures for a single fault.

Comparing the doubles exactly is safe. `AmountOf` yields a whole number times 0.5, which a double holds without rounding, and the sort should only move the stored value, not recompute it. A NULL in either field counts as damaged, and the ID is still pushed so that the order comparison keeps its meaning. The fields are read by position, so this relies on the result keeping ID first and AMOUNT second, which `SELECT *` over the table should give.

@@ -17,6 +17,16 @@
 constexpr int32_t RowCount = 3000;
 
 double AmountOf(int32_t id) { return (id * 7919 % 10007) * 0.5; }
+
+// Reads a field of at most eight bytes from the record; false when it is NULL.
+template <typename T> bool ReadField(TDataCursor& cursor, uint16_t fieldNo, std::vector<uint8_t>& record, T& field)
+{
+    uint8_t value[8] = {};
+    bool isNull = false;
+    cursor.GetFieldValue(fieldNo, record.data(), isNull, value);
+    std::memcpy(&field, value, sizeof field);
+    return !isNull;
+}
 
 class TarnBrowsingSortStop : public ::testing::Test {
 protected:
@@ -56,19 +66,22 @@
         return runs;
     }
 
+    // The ids of the rows in their order; every row must hold its id's amount.
     static std::vector<int32_t> Ids(TDataCursor& cursor)
     {
         std::vector<int32_t> ids;
+        std::vector<int32_t> damaged;
         std::vector<uint8_t> record(cursor.RecordBufferSize);
         cursor.SetToBegin();
         while (cursor.GetNextRecord(record.data()) == 0) {
-            uint8_t value[8] = {};
-            bool isNull = false;
-            cursor.GetFieldValue(1, record.data(), isNull, value);
             int32_t id = 0;
-            std::memcpy(&id, value, 4);
+            double amount = 0;
+            const bool filled = ReadField(cursor, 1, record, id) && ReadField(cursor, 2, record, amount);
+            if (!filled || amount != AmountOf(id))
+                damaged.push_back(id);
             ids.push_back(id);
         }
+        EXPECT_EQ(damaged, std::vector<int32_t>{}) << "ids of the rows without their own amount";
         return ids;
     }
 
